TFbError tells callers what sort of failure happened, for example a taken key or a row that another transaction changed first, and the program decides from that whether to retry. The layer tests for an update conflict, a truncated text and an unknown table look only at the message, and a stopped switch's Check only has to throw some TFbError. Please pin the classification in those cases. Also cover writes that hit a taken primary or unique key, and a change made on a stale snapshot, which should be recognised as concurrent and succeed on a fresh one.

TFbError carries two things: Firebird's message text and a set of predicates over the status vector, such as IsKeyConflict, IsConcurrentWrite and IsConnectionLost. The predicates are what calling code can act on, because a program should not parse an English message to decide whether a write is worth repeating. The tests I want to strengthen catch a TFbError and then look almost exclusively at the text.

The clearest case is the lock conflict. The catch block after conflicting.Execute() checks that the message contains "update conflicts with concurrent update" and stops there. If IsConcurrentWrite returned false for that same error, the message would still match and the test would still pass, although any caller that retries on that predicate would give up on work that could succeed.

The truncation case and the unknown-table case have the same weakness in the opposite direction. They check for "truncation", or for "Table unknown" and "NOWHERE", so a predicate that became too broad would go unnoticed. A text that does not fit its column is a permanent failure. If it were ever classed as a concurrent write, a caller could repeat it without any hope of success.

The stop switch is slightly different. EXPECT_THROW(stop.Check(), TFbError) accepts any TFbError at all. The header of the switch promises that a later check raises the same cancelled error as the interrupted statement, so the code isc_cancelled belongs in the check. A cancellation must also not look like a lost connection, because the database is perfectly reachable at that point.

I could add individual EXPECT_FALSE lines for each predicate at each place, but that is long and easy to leave incomplete. Instead I want one helper, KindsOf, that asks all six classifying predicates and joins the names of those that hold into one text. Comparing that text with "concurrent write" states both that the right predicate holds and that the other five do not. Comparing it with the empty text states that none of them holds, and any unexpected kind makes the comparison fail.

IsDatabaseUnavailable does not need an entry of its own in that text. The header defines the member as IsConnectionLost or IsWriteFailure, and both of those are already asked. The free functions IsConcurrentWrite and IsDatabaseUnavailable take a std::exception, however, so they are separate entry points and deserve a direct check with a real conflict error.

The second helper, ErrorOf, runs a piece of work and returns the TFbError it ends with. The new cases need several errors in a row, and a try block with FAIL for each one would bury the point of the test. When the work does not throw, ErrorOf records a failure through ADD_FAILURE and returns an error without text or codes. That matters for comparisons with the empty text: they would match such an error, but the recorded failure still fails the test. TFbError is an ordinary copyable exception class, so returning it by value is fine.

Key conflicts need a table with keys, so the new test creates KEYED, with a primary key on ID and a UNIQUE constraint on CODE, and commits before using it. It inserts the pair 1 and "first". The pair 1 and "second" then collides only on the primary key, and the pair 2 and "first" collides only on the unique key. Keeping the two collisions apart is important, because IsKeyConflict promises to cover both and a row that broke both keys would not show which one was recognised.

For both collisions I expect exactly "key conflict". The absence of "concurrent write" is half the value here: trying the same row again on a fresh snapshot does not help when the key is taken. Afterwards the pair 2 and "second" goes in through the same statement, and reading the table back gives the two rows in id order, so neither rejected write leaves anything behind.

The second new test covers the conflict that the no-wait case does not reach. There, the other transaction still holds an uncommitted update. Here, the other transaction has already committed, and the loser fails because its own snapshot is older than the row. TFbTransactionKind::Default is documented as concurrency, wait, read-write, so a second transaction that starts before the first one commits must run into this.

With concrete values, row 1 starts with n equal to 0. Both transactions start, the first sets n to 1 and commits, and the second tries to add 10. That update must fail with exactly "concurrent write". After Rollback and Start the same prepared statement runs again on a fresh snapshot, sees 1 and writes 11. Reading 11 proves that the first change was neither lost nor applied twice, whereas a lost update would give 10.

In that test I also count the rows through the second transaction before the first one writes. The count is 1, and reading there makes it plain that the second transaction's view is established before the change. Because the first transaction commits before the second one updates, the wait mode has nothing to wait for and the test cannot hang on a lock.

The free IsConcurrentWrite also gets a std::runtime_error whose text is "update conflicts with concurrent update". It is not a database error, so the answer must be false even though the wording matches. This separates classification by type and code from classification by wording, which is exactly the confusion the message-only checks allow. IsDatabaseUnavailable must be false for the genuine conflict, because the database is in reach.

I leave the existing message checks in place, since the text is what a user reads and it is worth pinning as well. The one check I replace is the throw from stop.Check(): ErrorOf still fails when nothing is thrown, and the code and the classification are then checked on top. I do not try to provoke a lost connection, a failing disk or a file held by another process, because those depend on a server, a disk or a second process; in these tests they only appear as kinds that must be absent.

@@ -24,6 +24,39 @@
 #include <thread>
 
 namespace {
+
+// The kinds TFbError puts an error in, by name and separated by commas; empty when it is of none
+// of them. Comparing the whole text also catches a kind that should not be there.
+QString KindsOf(const TFbError& error)
+{
+    QStringList kinds;
+    if (error.IsNetworkError())
+        kinds << "network error";
+    if (error.IsConnectionLost())
+        kinds << "connection lost";
+    if (error.IsHeldElsewhere())
+        kinds << "held elsewhere";
+    if (error.IsWriteFailure())
+        kinds << "write failure";
+    if (error.IsKeyConflict())
+        kinds << "key conflict";
+    if (error.IsConcurrentWrite())
+        kinds << "concurrent write";
+    return kinds.join(", ");
+}
+
+// Runs the work and returns the TFbError it ends with. Work that ends without one fails the test.
+template <typename TWork>
+TFbError ErrorOf(TWork work)
+{
+    try {
+        work();
+    } catch (const TFbError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the work raised no TFbError";
+    return TFbError(QString());
+}
 
 class FbLayer : public ::testing::Test
 {
@@ -253,6 +286,8 @@
         // The error for an 11-character value in VARCHAR(10) mentions truncation, and nothing of
         // that row is stored.
         EXPECT_TRUE(error.Message().contains("truncation")) << error.Message().toStdString();
+        // Writing the same text again cannot help, so the error is of no kind that suggests it.
+        EXPECT_EQ(KindsOf(error), "");
     }
     // The same statement still works with a fitting value.
     insert.SetParam("name", "short");
@@ -309,9 +344,79 @@
         FAIL() << "no lock conflict";
     } catch (const TFbError& error) {
         EXPECT_TRUE(error.Message().contains("update conflicts with concurrent update")) << error.Message().toStdString();
+        EXPECT_EQ(KindsOf(error), "concurrent write");
     }
     writer.Commit();
     reader.Commit();
+}
+
+// A write whose primary or unique key is taken is a key conflict and not a
+// concurrent write: a fresh snapshot would not make room for the row.
+TEST_F(FbLayer, ATakenKeyIsAKeyConflict)
+{
+    TFbTransaction tr(db);
+    tr.Start();
+    tr.ExecuteImmediate("CREATE TABLE KEYED (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(10) UNIQUE)");
+    tr.Commit();
+
+    tr.Start();
+    TFbStatement insert(tr, "INSERT INTO keyed (id, code) VALUES (:id, :code)");
+    insert.SetParam("id", 1);
+    insert.SetParam("code", "first");
+    insert.Execute();
+    // Only the primary key is taken.
+    insert.SetParam("code", "second");
+    EXPECT_EQ(KindsOf(ErrorOf([&] { insert.Execute(); })), "key conflict");
+    // Only the unique key is taken.
+    insert.SetParam("id", 2);
+    insert.SetParam("code", "first");
+    EXPECT_EQ(KindsOf(ErrorOf([&] { insert.Execute(); })), "key conflict");
+    // With both keys free the same statement stores its row.
+    insert.SetParam("code", "second");
+    insert.Execute();
+
+    TFbStatement select(tr, "SELECT id, code FROM keyed ORDER BY id");
+    select.Execute();
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(select.AsString("code"), "first");
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(select.AsInt("id"), 2);
+    EXPECT_EQ(select.AsString("code"), "second");
+    EXPECT_FALSE(select.Fetch());
+}
+
+// A default transaction cannot change a row that another one changed and
+// committed after its snapshot; started again, it can.
+TEST_F(FbLayer, AChangeOnAStaleSnapshotSucceedsOnAFreshOne)
+{
+    TFbTransaction first(db);
+    first.Start();
+    first.ExecuteImmediate("INSERT INTO t (id, n) VALUES (1, 0)");
+    first.Commit();
+
+    TFbTransaction second(db);
+    first.Start();
+    second.Start();
+    EXPECT_EQ(CountRows(second), 1);
+    first.ExecuteImmediate("UPDATE t SET n = n + 1 WHERE id = 1");
+    first.Commit();
+
+    TFbStatement update(second, "UPDATE t SET n = n + 10 WHERE id = 1");
+    const TFbError stale = ErrorOf([&] { update.Execute(); });
+    EXPECT_EQ(KindsOf(stale), "concurrent write");
+    // The free functions take any exception; the wording alone does not make a database error.
+    EXPECT_TRUE(IsConcurrentWrite(stale));
+    EXPECT_FALSE(IsDatabaseUnavailable(stale));
+    EXPECT_FALSE(IsConcurrentWrite(std::runtime_error("update conflicts with concurrent update")));
+
+    second.Rollback();
+    second.Start();
+    update.Execute();
+    // Both changes are in the row: 0 + 1 + 10.
+    TFbStatement select(second, "SELECT n FROM t WHERE id = 1");
+    select.Execute();
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(select.AsInt("n"), 11);
 }
 
 TEST_F(FbLayer, ClosingTheConnectionEndsItsTransactions)
@@ -384,6 +489,8 @@
     } catch (const TFbError& error) {
         EXPECT_TRUE(error.Message().contains("Table unknown")) << error.Message().toStdString();
         EXPECT_TRUE(error.Message().contains("NOWHERE")) << error.Message().toStdString();
+        // A mistake in the statement says nothing about the database or its rows.
+        EXPECT_EQ(KindsOf(error), "");
     }
     TFbStatement select(tr, "SELECT id FROM t WHERE id = :id");
     // An unknown parameter name throws, and so does reading an unknown column. The statement stays
@@ -443,5 +550,8 @@
     // The switch stays stopped. A new watch on another attachment throws at once, and so does
     // Check.
     EXPECT_THROW(TFbStopSwitch::TWatch(stop, late), TFbError);
-    EXPECT_THROW(stop.Check(), TFbError);
-}
+    const TFbError refused = ErrorOf([&] { stop.Check(); });
+    // Check raises the cancelled error too, and a cancellation is not a database out of reach.
+    EXPECT_TRUE(refused.HasCode(isc_cancelled));
+    EXPECT_EQ(KindsOf(refused), "");
+}
